When a part of an office template is written back with exactly the bytes the template already holds, the new package still treats it as changed. The part is compressed again and gets the current time as its modification date, although nothing in it differs. Such a part should go into the new package as an untouched one does: its data copied as stored and its own date kept. Parts whose content really differs should still be compressed and dated now. That way, the dates in a repaired template tell which parts the repair altered.

packInto() decides what happens to an entry by asking whether its name is in m_written. If it is, the bytes go through Deflate and the entry gets `now`; if it is not, UnchangedEntry copies it and ModifiedTimeOf supplies its date. write() inserts whatever it is given for any name in the index. So what packInto() really tests is whether somebody called write(), not whether the part changed.

The two differ as soon as a caller reads a part, runs a transformation over it and writes the result without checking whether anything happened. The same occurs when one change is undone by a later one before packing. SplitReferenceRepair hands the result of packInto() to the user as the repaired template, so a fresh date on an untouched part is misleading there. Recompressing it is also wasted work, and the stored data may come out different from the template's for no reason.

Take a part of 1200 bytes dated 2021 in the template, written back as it was read. Today it is found in m_written, so Deflate compresses the 1200 bytes again and the writer gets `now`. With the new lines the size matches, the checksum matches and the content compares equal, so `replaced` is false. UnchangedEntry then supplies the data and ModifiedTimeOf supplies the 2021 date.

Now take a part whose whole content is `<w:t>A</w:t>`, 12 bytes, written as `<w:t>B</w:t>`, also 12 bytes. The sizes agree, but the CRC-32 values differ, because a change confined to one byte always alters that checksum. HoldsBytes returns false before anything is inflated, `replaced` is true, and the part is compressed and dated `now`, exactly as today.

The obvious alternative is to compare inside write() and not keep bytes that equal the template's. That looks shorter, but it judges every intermediate state, while only the last one before packing matters. It would also have to remove an earlier pending write when a later one restores the original. Keeping m_written as a plain record of what was written last leaves write() and its effect on later reads alone, and puts the decision in packInto(), where it has a consequence.

For the comparison itself, size and CRC-32 are at hand: PackageEntry carries both, and Crc32Of is declared in Deflate.h, which is already included. They are a good filter but no proof, since two different contents of one length can share a checksum. Dropping a real change on such a coincidence would be silent data loss. So when both match, HoldsBytes inflates the entry and compares the bytes. That costs one inflation for a part that then needs no compression, which seems a fair exchange.

PackageReader::read throws PelkoError for an entry that does not inflate to what it declares or fails its checksum. Today such an entry can be replaced without packInto() ever reading it, and this must not start to fail. HoldsBytes therefore catches PelkoError and answers false, so the written bytes are used. The limit passed to read is `bytes.size()`, which already equals the declared size at that point, so the limit itself can never cause a refusal. An empty part written back empty needs no special case either, because it has size zero on both sides and compares equal.

The date has to follow the same decision as the data. At present the second loop asks m_written.contains again, and if only the data were handled, an equal part would be copied but still dated `now`. Repeating the comparison there would inflate the part twice. I record the time in a `times` list in the first loop, next to `data` and `written`, so one `replaced` value governs both. The second loop then only hands the three lists to the writer. The DeflatedEntry objects still live in `data` until finish(), as PackageWriter requires, and borrowed data still points into m_package.

Some comments need to keep up. The one at the top speaks of changed bytes waiting in m_written, which is now better put as written bytes, and it should say that packInto() makes the distinction. The comment in write() should explain why equal bytes are accepted without a check, or somebody will later add one there. The header describes written parts as going out as they are now; that stays true of their content, because a copied part inflates to the very bytes that were written.

A test should write one part back unchanged and another with a same-length alteration, pack, and open the result with PackageReader. The first entry should have the template's dosTime, dosDate and stored bytes, while the second should read back as the altered content and carry a new date. The template's dates should lie well in the past, so that the two cases cannot be confused. A further case is worth having: alter a part, then write the original bytes again before packing, and expect the original date. An entry without a valid date still gets `now` through ModifiedTimeOf's fallback, so the test should avoid one.

@@ -1,8 +1,9 @@
 /*
  * Holds a template package in memory, lets single parts be replaced and writes the result as a new
  * package. The constructor indexes by name the entries that EntriesToWriteAgain selects, and
- * reading and writing go through that index. Changed bytes wait in m_written while m_package stays
- * as loaded; read() looks there first, and packInto() merges the two.
+ * reading and writing go through that index. Written bytes wait in m_written while m_package stays
+ * as loaded; read() looks there first, and packInto() merges the two. A part written with the very
+ * bytes the template holds counts as unchanged there: it is copied as stored and keeps its date.
  */
 #include "core/checker/OfficeTemplateParts.h"
 
@@ -14,6 +15,26 @@
 #include "core/builders/PackageWriter.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Whether the entry already holds exactly `bytes`. Size and checksum tell nearly every changed part
+// without inflating anything. Where both agree the content itself decides, since two different
+// contents can share a checksum and a change must not be lost.
+bool HoldsBytes(const PackageReader &package, const PackageEntry &entry, const QByteArray &bytes)
+{
+    if (entry.size != quint64(bytes.size()) || entry.crc != Crc32Of(bytes))
+        return false;
+    try {
+        // The entry declares as much as `bytes` holds, so this limit never refuses it.
+        return package.read(entry, bytes.size()) == bytes;
+    } catch (const PelkoError &) {
+        // A damaged entry can still be replaced: the written bytes are used in its place.
+        return false;
+    }
+}
+
+} // namespace
 
 OfficeTemplateParts::OfficeTemplateParts(const QString &templatePath, TOutputKind kind)
 {
@@ -58,7 +79,8 @@
 void OfficeTemplateParts::write(const QString &part, const QByteArray &bytes)
 {
     // Only names in the index are taken: a part can be replaced, not added. A second write of a
-    // part replaces the first.
+    // part replaces the first. Bytes equal to the template's are kept like any others: a later
+    // write may still change the part, so only packInto() compares.
     if (!m_entryOfName.contains(part))
         throw PelkoError(QStringLiteral("The template has no part \"%1\".").arg(part));
     m_written.insert(part, bytes);
@@ -70,20 +92,23 @@
     const ZipTime now = ZipTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
     QList<DeflatedEntry> data; // alive until the writer is done
     QList<const PackageEntry *> written;
+    QList<ZipTime> times;
     for (const qsizetype index : EntriesToWriteAgain(*m_package)) {
         const PackageEntry &entry = entries.at(index);
-        const auto changed = m_written.constFind(entry.name);
-        data.append(changed == m_written.cend() ? UnchangedEntry(*m_package, entry) : Deflate(*changed));
-        // Grows in step with `data`, so one index serves both lists below. The pointers lead into
-        // the entries of m_package, which is not changed here.
+        const auto pending = m_written.constFind(entry.name);
+        // Decided once for data and time alike, so that a copied part never gets a new date.
+        const bool replaced =
+            pending != m_written.cend() && !HoldsBytes(*m_package, entry, *pending);
+        data.append(replaced ? Deflate(*pending) : UnchangedEntry(*m_package, entry));
+        // Grows in step with `data` and `times`, so one index serves all three lists below. The
+        // pointers lead into the entries of m_package, which is not changed here.
         written.append(&entry);
+        // Replaced parts share the one time taken above; for the others it is only handed to
+        // ModifiedTimeOf along with the entry.
+        times.append(replaced ? now : ModifiedTimeOf(entry, now));
     }
     PackageWriter writer;
-    for (qsizetype i = 0; i < written.size(); ++i) {
-        const PackageEntry &entry = *written.at(i);
-        // Changed parts share the one time taken above; for the others it is only handed to
-        // ModifiedTimeOf along with the entry.
-        writer.add(entry.name, data.at(i), m_written.contains(entry.name) ? now : ModifiedTimeOf(entry, now));
-    }
+    for (qsizetype i = 0; i < written.size(); ++i)
+        writer.add(written.at(i)->name, data.at(i), times.at(i));
     WriteFileReplacing(archivePath, writer.finish());
 }
